The sixteen-player tests choose clips and the order of destruction at random, but a failed run is hard to use. The printed seed cannot be given back, and a crash may lose it from a redirected output. The order of destruction also shifts with the number of clip switches that fit in. When a player stops playing or raises an error, the failure does not say which one.

Let MARDEL_MANY_SEED repeat a run's random choices. The output should show each play and destruction as it begins, and these failures should name the players, with their clips and errors. Keep the present checks and time limits.

These tests look for failures that depend on order and timing, such as one player's destruction disturbing the others. For such a failure, the most useful facts are what the test was doing at that moment and how to make it do the same again. The present code gives little of either, although it already prints a seed as if somebody could use it.

The seed comes straight from `std::random_device` in `SetUp` and goes into `random`. Nothing reads a seed from outside, so the printed number is a dead end: to repeat a run, one would have to change the source and rebuild. The header already documents MARDEL_MANY_SECONDS as an environment variable, so MARDEL_MANY_SEED follows the same convention. A gtest command-line flag would be a second way of configuring the same two tests.

The value is read with `strtoul`, and the whole text has to be a number. With "12345" the seed is 12345. When the variable is unset, empty, "abc" or "12x", the test draws a fresh seed as it does today. I prefer `strtoul` to `atoi` here because `atoi` returns 0 for "abc" and 12 for "12x", and 0 is a perfectly good seed, so it cannot also mean that nothing was given. A mistyped value does not pass unnoticed, because the seed in use is still printed.

Reading the seed is not enough, however. `DestroyInRandomOrder` shuffles at the end, with the same generator that probably also picks the clip switches. If each switch draws two numbers, a run with five switches shuffles after ten draws and a run with six after twelve. The same seed then gives two different orders of destruction, and the number of switches that fit in depends on the load of the machine.

I therefore draw the order in `SetUp`, right after seeding, and keep it in a member. The shuffle then always starts from the freshly seeded generator, whatever happens during play. A second generator only for the order would also work, but it would need a seed of its own or one derived from the first, and drawing early is simpler. It does mean that the switches start from a later point in the sequence than before, which does not matter, since no seed could be replayed until now.

The replay covers the choices and not the timing. On a slower machine fewer switches may fit into the same time, so one run's switches are the beginning of the other's. libvlc's threads also interleave differently each time. The header comment therefore promises to repeat the random choices, not the run itself.

The next weakness is the crash. `printf` to a pipe or a file is buffered, so if the process dies inside libvlc, the seed line can be lost with the buffer. That is the case in which the seed matters most. A flush directly after that line solves it.

A crash also leaves no assertion message, so the output itself has to say how far the test got. I add a small `Begin` that stores the action, prints it and flushes. `Play` calls it before its timer starts, and so does the destruction loop, which means that the printing does not count against `kPlayBound` or `kDestroyBound`. After a crash, the last such line is the action that was under way or had just finished. The cost is one short line per play and per destruction, which I find acceptable for two tests of this kind.

For failures without a crash, the problem is `AllPlaying`. It returns a bare bool, and the three assertions on it add no message. Suppose that player 3 has reached the ended state when player 9 is destroyed. Today the failure says only that `AllPlaying()` is false. With the new message it says that the last action is "destroy player 9" and lists player 3 with its clip, the word "ended" and its `LastError`. "Ended" and "error" point to very different causes, so I print the state's name rather than its number; `GetState` is documented to return 0 to 7, and anything else prints as "unknown".

I keep `AllPlaying` as the condition and build the text in a separate `NotPlaying`. `WaitFor` polls its condition repeatedly, and composing a string on each poll would be wasteful. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds it. The one subtlety is that the states are read again for the message, so a player that starts playing in between is missing from the list. The last action is still there, and an empty list is a hint in itself that the player was merely late.

Error events get the same treatment. The handler only increments `errors`, so a final count of 2 does not tell whether one player failed twice or two failed once. It now also appends a line with the player, its clip and `LastError`, and the final `EXPECT_EQ(errors, 0)` shows those lines. The handler deliberately does not ask for the state: the error event can also mean that no media player could be made, and I do not want to call back into the player from there beyond a plain accessor.

The clip of each player has to be remembered for this, and the moment of storing it matters. `TMardelPlayer::Play` raises the events of the previous media that are still queued before it goes on. If `clipOf` changed before the call, a late error of the old clip would be blamed on the new one. So I store the clip after `Play` returns. Should the player raise an error for the new media from inside `Play`, the line would carry the previous clip, or -1 on the first play, but the action printed just before it names the new one.

No check becomes weaker. The limits of 20000 ms and 5000 ms for the waits stay, as do both duration bounds and the requirement of zero error events. I considered also checking that each player's time moves on, but every such wait would stretch the run towards the end of the 70 s clips, and it is a different question from making a failure usable.

What needs verifying afterwards is mostly the replay. Two runs with the same MARDEL_MANY_SEED should print the same sequence of "destroy player" lines, even when their numbers of switches differ, and their "play clip" lines should agree as far as the shorter run goes. Without the variable, the seed should still vary from run to run. I do not add a test for the parsing itself, since the printed seed shows its result directly.

@@ -1,6 +1,7 @@
 // Sixteen players in one window, each playing a clip of its own with the installed libvlc,
 // destroyed in random order while they play; and the same with a switch of clip every
-// 500 ms. MARDEL_MANY_SECONDS sets how long they play (default 3; 60 for the long run).
+// 500 ms. MARDEL_MANY_SECONDS sets how long they play (default 3; 60 for the long run);
+// MARDEL_MANY_SEED repeats the random choices of the run that printed that seed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RealPlayerFixture.h"
@@ -30,6 +32,24 @@
   const char* text = std::getenv("MARDEL_MANY_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 3;
+}
+
+// MARDEL_MANY_SEED when all of it is a decimal number, else a new seed.
+unsigned RandomSeed() {
+  const char* text = std::getenv("MARDEL_MANY_SEED");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end == '\0') return static_cast<unsigned>(seed);
+  }
+  return std::random_device{}();
+}
+
+// The name of a state that GetState gives.
+const char* StateName(int state) {
+  static const char* const names[] = {"nothing special", "opening", "buffering", "playing",
+                                      "paused",          "stopped", "ended",     "error"};
+  return state >= libvlc_NothingSpecial && state <= libvlc_Error ? names[state] : "unknown";
 }
 
 // Clip i: testsrc2 turned by its own hue, 70 s long: enough for the long run's 60 s of play.
@@ -62,23 +82,56 @@
       options.Add("--vout=xcb_x11");
       player->SetStartOptions(options);
       player->SetBounds(10 + (i % 4) * 170, 10 + (i / 4) * 100, 160, 90);
-      player->OnMediaPlayerEncounteredError = [this](QObject*) { ++errors; };
+      player->OnMediaPlayerEncounteredError = [this, i, player](QObject*) {
+        ++errors;
+        errorTexts += "\n" + PlayerName(i) + ": " + player->LastError();
+      };
       players.push_back(player);
     }
     window->show();
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }, milliseconds(2000)));
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomSeed();
     std::printf("seed %u, %d s of play\n", seed, seconds);
+    std::fflush(stdout);  // a crash must not lose the seed
     random.seed(seed);
+    // Drawn before any switch of clip: how many of those fit in depends on the machine's load,
+    // and the same seed must give the same order.
+    for (int i = 0; i < kPlayers; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
   }
   void TearDown() override { window.reset(); }
 
+  // Names what the test does next and prints it at once, so that a crash cannot lose it.
+  void Begin(const std::string& action) {
+    lastAction = action;
+    std::printf("%s\n", action.c_str());
+    std::fflush(stdout);
+  }
+  std::string PlayerName(int player) const {
+    return "player " + std::to_string(player) + ", clip " + std::to_string(clipOf[player]);
+  }
   void Play(int player, int clip) {
+    Begin("play clip " + std::to_string(clip) + " in player " + std::to_string(player));
     QElapsedTimer timer;
     timer.start();
     players[player]->Play(clips[clip]);
     longestPlay = std::max(longestPlay, timer.elapsed());
-    EXPECT_LE(timer.elapsed(), kPlayBound) << "player " << player;
+    EXPECT_LE(timer.elapsed(), kPlayBound) << "player " << player << ", clip " << clip;
+    // Not earlier: Play first raises the events of the previous clip that are still queued.
+    clipOf[player] = clip;
+  }
+  // The message when AllPlaying fails: the last action, and each player left that does not
+  // play, with its clip, state and last error.
+  std::string NotPlaying() {
+    std::string text = "last action: " + lastAction + "; not playing:";
+    for (int i = 0; i < kPlayers; ++i) {
+      if (players[i] == nullptr) continue;
+      const int state = players[i]->GetState();
+      if (state == libvlc_Playing) continue;
+      text += "\n" + PlayerName(i) + ": " + StateName(state) + ", last error \"" +
+              players[i]->LastError() + "\"";
+    }
+    return text;
   }
   bool AllPlaying() {
     for (TMardelPlayer* player : players)
@@ -87,7 +140,7 @@
   }
   void StartAll() {
     for (int i = 0; i < kPlayers; ++i) Play(i, i);
-    ASSERT_TRUE(WaitFor([&] { return AllPlaying(); }, milliseconds(20000)));
+    ASSERT_TRUE(WaitFor([&] { return AllPlaying(); }, milliseconds(20000))) << NotPlaying();
   }
   // Runs events for the time, doing the step every 500 ms; every player keeps playing.
   void PlayFor(int total, const std::function<void()>& step) {
@@ -98,28 +151,27 @@
       WaitFor([&] { return timer.elapsed() >= next; }, milliseconds(600));
       next += 500;
       if (step) step();
-      EXPECT_TRUE(WaitFor([&] { return AllPlaying(); }, milliseconds(5000)));
+      EXPECT_TRUE(WaitFor([&] { return AllPlaying(); }, milliseconds(5000)))
+          << timer.elapsed() << " ms into the play, " << NotPlaying();
     }
   }
   // Destroys every player in random order while the others play.
   void DestroyInRandomOrder() {
-    std::vector<int> order(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
     qint64 longest = 0;
     for (int i : order) {
+      Begin("destroy player " + std::to_string(i));
       QElapsedTimer timer;
       timer.start();
       delete players[i];
       players[i] = nullptr;
       longest = std::max(longest, timer.elapsed());
-      EXPECT_LE(timer.elapsed(), kDestroyBound) << "player " << i;
+      EXPECT_LE(timer.elapsed(), kDestroyBound) << PlayerName(i);
       QCoreApplication::processEvents();
-      EXPECT_TRUE(AllPlaying());
+      EXPECT_TRUE(AllPlaying()) << NotPlaying();
     }
     std::printf("longest play %lld ms, longest destruction %lld ms, %d error events\n", longestPlay,
                 longest, errors);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "error events:" << errorTexts;
   }
 
   int seconds = 3;
@@ -129,6 +181,10 @@
   std::mt19937 random;
   qint64 longestPlay = 0;
   int errors = 0;
+  std::string errorTexts;   // a line for each error event: player, clip and last error
+  std::vector<int> order;   // the order of destruction, drawn in SetUp
+  std::vector<int> clipOf = std::vector<int>(kPlayers, -1);  // -1 before the first play
+  std::string lastAction = "none";
 };
 
 TEST_F(ManyPlayers, SixteenPlayThenGoInRandomOrderWhilePlaying) {
